foreignFormat does not recognise raw AC-3, E-AC-3 and DTS streams, or an MPEG video stream that starts with its sequence header. It returns "" for them, the same answer it gives for MPEG audio, so tag saving cannot tell that an ID3 tag does not belong there. Each of these should get a name of its own, in the style of the existing phrases. DTS should be recognised in its 16-bit and 14-bit forms, in either byte order. A chance occurrence of the short AC-3 sync should not be enough for a match. Files that are already named must keep their names.

foreignFormat walks kFormats, compares each mark at its offset and returns the name from the first entry that matches. When no entry matches, it ends with `return "";`. That empty result has two meanings: the bytes are MPEG audio, or they are of a kind the table does not know. TagSaving.cpp uses the function on the beginning of the file and, if that gives nothing, on what stands behind the tag. A kind that is missing from the table therefore probably passes there as something an ID3 tag may be attached to.

Raw codec streams are where the table is thin. It has "ADIF" for one form of AAC and the pack header 00 00 01 BA for an MPEG program stream, but no mark for a bare MPEG video sequence, for DTS or for AC-3. These are plausible files to hand to a tagger, because AC-3 and DTS are audio and are often extracted from video files as bare streams. They have no container around them whose mark could match instead.

Two of the gaps fit the table as it is. An MPEG video stream opens with the sequence header code 00 00 01 B3, four bytes at offset 0, so it belongs next to the program stream entry. DTS has a four-byte sync in each of its packings: 7F FE 80 01 and FE 7F 01 80 for 16-bit words, 1F FF E8 00 and FF 1F 00 E8 for 14-bit words, each pair being the two byte orders. Four entries with the same name cover them. The sv suffix matters here, since three of the five new marks contain zero bytes.

The DTS mark FF 1F 00 E8 needs a second look because it starts with 0xFF, as an MPEG audio frame does. An MPEG audio sync also needs the top three bits of the second byte to be set, and 0x1F has none of them, so the two cannot be confused. The check on a leading 0xFF in the loop does not interfere either, because it only skips entries whose offset is greater than 0.

AC-3 does not fit the table. Its sync is only 0B 77, and a two-byte mark would match too much by chance, particularly because the function is also applied to whatever follows a tag. I could give Format a mask or a second mark, but the fields that need checking have ranges rather than fixed bits, and no other entry would use them. A small helper in the anonymous namespace, ac3Format, is simpler. It stays out of the header, because callers only need the name that foreignFormat returns.

The helper needs six bytes. The top five bits of the sixth byte hold the bitstream version in both AC-3 and E-AC-3, so that value decides how the others are read. Up to 10 it is AC-3, where the sample rate code must not be 3 and the frame size code must be below 38. From 11 to 16 it is E-AC-3, where stream type 3 is reserved and a sample rate code of 3 refers to a second two-bit field, which must not be 3 as well. Any higher version gives "".

Take a buffer that begins 0B 77 12 34 14 40. Today it reaches the final return and yields "". With the helper, 0x40 shifted right by three is version 8, and 0x14 gives sample rate code 0 and frame size code 20, so the result is "an AC-3 file". With 0B 77 02 FF 34 80 the version is 16, the stream type is 0 and the sample rate code is 0, which gives "an E-AC-3 file". By contrast, a vertical tab followed by the text "what is" also starts with 0B 77, but its fifth byte is 0x74, whose frame size code is 52, so it still gives "".

Order keeps the existing names safe. The helper is consulted only after the whole table has failed, so a buffer that matches an entry today never reaches it. The new table entries all stand at offset 0, and none of them begins with another mark or is the beginning of one. The description at the top of the file says that "" follows when no entry matches, which stops being true, so it has to mention the AC-3 check as well.

Tests should pin down one buffer for each of the four DTS marks, one for the MPEG video header, and the AC-3 and E-AC-3 examples above. The rejections deserve as much attention: a buffer of five bytes starting 0B 77, an AC-3 header with sample rate code 3, one with frame size code 38, an E-AC-3 header with stream type 3, and a version of 17 should all give "". The boundary between versions 10 and 11 is worth a pair of cases, because the name changes there. An ordinary MPEG audio frame starting FF FB should also still give "".

@@ -1,7 +1,9 @@
 /*
  * Tells what kind of file a buffer begins with by comparing it against a table of marks, each
- * expected at a fixed offset. foreignFormat returns the name from the first entry that matches, or
- * "" if none does. beginsAdts separately tests the first two bytes for a bit pattern.
+ * expected at a fixed offset. foreignFormat returns the name from the first entry that matches. If
+ * none does, it looks for the header of an AC-3 or E-AC-3 frame, whose sync is too short for the
+ * table, and returns "" if that is missing too. beginsAdts separately tests the first two bytes for
+ * a bit pattern.
  */
 #include "cli/ForeignFormat.hpp"
 
@@ -47,8 +49,14 @@
     {0, ".snd"sv, "an AU file"},
     {0, "#!AMR"sv, "an AMR file"},
     {0, "ADIF"sv, "an AAC file"},
+    // DTS in words of 16 bits, then of 14 bits, each with the high byte first and the low byte first.
+    {0, "\x7F\xFE\x80\x01"sv, "a DTS file"},
+    {0, "\xFE\x7F\x01\x80"sv, "a DTS file"},
+    {0, "\x1F\xFF\xE8\x00"sv, "a DTS file"},
+    {0, "\xFF\x1F\x00\xE8"sv, "a DTS file"},
     {0, "FLV\x01"sv, "a Flash video"},
     {0, "\x00\x00\x01\xBA"sv, "an MPEG program stream"},
+    {0, "\x00\x00\x01\xB3"sv, "an MPEG video stream"},
     {0, "MThd"sv, "a MIDI file"},
     {0, "\xFF\xD8\xFF"sv, "a JPEG picture"},
     {0, "\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
@@ -65,6 +73,33 @@
     {0, "SQLite format 3\0"sv, "a database"},
 };
 
+// How many bytes of a frame ac3Format has to see.
+constexpr std::size_t kAc3HeaderLength = 6;
+
+// Names AC-3 or E-AC-3, or returns "" for anything else. The two bytes of their sync turn up by
+// chance too easily for an entry in kFormats, so the fields behind it must hold allowed values too.
+std::string_view ac3Format(util::Bytes beginning) {
+    if (beginning.size() < kAc3HeaderLength || beginning[0] != 0x0B || beginning[1] != 0x77) return "";
+
+    // Both kinds keep the bitstream version in the same five bits; it tells how to read the rest.
+    const int version = beginning[5] >> 3;
+    const int sampleRate = beginning[4] >> 6;
+    if (version <= 10) {
+        // Sample rate 3 is reserved, and there are 38 frame sizes to choose from.
+        const int frameSize = beginning[4] & 0x3F;
+        if (sampleRate == 3 || frameSize >= 38) return "";
+        return "an AC-3 file";
+    }
+    if (version <= 16) {
+        // Stream type 3 is reserved. Sample rate 3 refers to the next two bits, where 3 is reserved.
+        const int streamType = beginning[2] >> 6;
+        const int reducedRate = (beginning[4] >> 4) & 0x03;
+        if (streamType == 3 || (sampleRate == 3 && reducedRate == 3)) return "";
+        return "an E-AC-3 file";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string_view foreignFormat(util::Bytes beginning) {
@@ -77,7 +112,8 @@
         // past the buffer's end.
         if (bytes.substr(format.offset).starts_with(format.mark)) return format.name;
     }
-    return "";
+    // Asked last, so that a whole mark from the table always goes before the short sync.
+    return ac3Format(beginning);
 }
 
 bool beginsAdts(util::Bytes beginning) {
